The F3 overlay only says how far apart frames are, smoothed. With vsync on, a game that needs 3 ms a frame and one that needs 15 ms both read "60 fps  16.7 ms", and a single 50 ms hitch barely moves the number. Make the overlay also show what a drawn frame spends before its present and what it spends in the present, plus the longest frame of the last second and how much of that was spent before its present. Keep the frames a second and frame time at the front of the line, and have the text change only a few times a second so it can be read.

The overlay gets its text from `FrameMeter`, and `FrameMeter` is fed one thing: `dt`, the time from the start of one frame to the start of the next. It keeps a single running average, in which a new sample counts for a twentieth, and prints its inverse as frames a second and its value in milliseconds. Both figures are therefore the same measurement written in two ways.

That measurement includes whatever waiting happens between frames. With vsync kept, a frame takes one refresh of the display as long as it fits into one, so on a 60 Hz screen a frame that needs 3 ms before its present and a frame that needs 15 ms both give "60 fps  16.7 ms". The second is one small addition away from missing the refresh, and the overlay says nothing about it. The comment above `KeepDisplayVsync` even claims that the overlay shows what the frame cost and not the sleep, which is not true of a figure made from `dt`.

The average also hides the frames a player actually notices. Suppose frames come exactly a sixtieth of a second apart and then one takes 50 ms. The average goes from 16.7 ms to 0.95 × 16.7 + 0.05 × 50, about 18.3 ms, and the overlay reads "55 fps  18.3 ms". Twenty ordinary frames later it is back to about 17.3 ms. Somebody looking for a hitch sees the number wobble and learns neither how long the bad frame was nor what it was doing.

My first thought is to print the smoothed value that `Step` already keeps in `FrameWorkSeconds()`. It is the wrong figure for this. It runs from `frameStart` to `frameEnd`, so it contains the present, and with vsync the present contains the wait for the display. It would read close to 16.7 ms in just the case that needs explaining. The useful cut is at `presentStart`: everything before it is events, the game's update and the drawing calls, and what follows is the present with its possible wait.

So I give the meter two figures per frame, taken with the existing `Milliseconds` helper: the time from `frameStart` to `presentStart`, and the time from `presentStart` to the moment after `SDL_RenderPresent` returns. I read the clock while the `PlayerPrefs::WriteBatch` is still alive. Its destructor writes the frame's sets to the file, and the full-screen switch and `afterFrame` come later still. If I used `frameEnd`, disk time would be reported as present time.

The two smoothed figures should only count frames that draw. When the window is minimised, or in the middle of a full-screen switch, `drawn` is false, the renderer is not asked to draw and there is no present. Averaging those near-zero presents in would pull the figures down just after the window comes back, so `AddWork` takes `drawn` and leaves both averages alone when it is false. It still remembers the run time of such a frame, because that frame can turn out to be the longest one.

For the hitch I want the longest frame-to-frame time of the last second, with the run time of the same frame beside it. The gap after a frame is only known when the next one starts, so `Add` pairs the new gap with the run time that `AddWork` stored last. In the 50 ms example, if that frame ran for 47 ms before its present, the overlay says "slowest 50.0 (run 47.0)" and points at the game. A small run beside a long gap points at the present, the disk, the switch or the wait instead.

A plain maximum that resets every second would be simpler, but a hitch just before the reset would vanish at once. A true sliding second is barely harder. `gaps_` is a deque ordered longest first. A new gap removes the entries at the back that are no longer than itself, since they can never be the longest again, and is then pushed. Entries at the front leave once they are a second old. The entry just pushed has age zero, so the second loop always stops and the deque is never empty after `Add`. For ages I add up the gaps themselves in `clock_`, which needs no other time source.

More figures make a cost that already exists worse. The text goes to the renderer every frame, and the text cache makes one texture per distinct label, so a line with five changing decimals would probably mean a new label in almost every frame. That work would land in the run figure it is supposed to report. I therefore remake the text at most four times a second by the meter's own clock and return the same string in between. A hitch counts for a full second, so it outlasts the quarter-second refresh and cannot slip between two versions of the text.

`Text` decides on the remake when it is called, not on a schedule. While the overlay is hidden nothing is formatted, and when F3 brings it up again after a while the old text is out of date and is replaced at once. `Add` and `AddWork` keep running while it is hidden, so the figures are already settled when the overlay appears.

At start there is a moment with no history. `Step` calls `Text` before the frame has run, so in the first frame no drawn frame has been measured. In that case `runMs_` is still zero and the line holds only the frames a second and the frame time, as it does today; the rest joins once a drawn frame has been seen and the text is next remade. The same order means that the overlay always describes earlier frames and not the one it is drawn in, and I note that beside the `SetOverlay` call.

Taking the hitch through the new code: before it the run average is 3.0 ms and the present average 13.6 ms, and the bad frame runs for 47 ms and presents in 3 ms. The run average becomes 0.95 × 3.0 + 0.05 × 47, which is 5.2, and the present average about 13.1. A text made as the next frame starts reads "55 fps  18.3 ms  run 5.2  present 13.1  slowest 50.0 (run 47.0)". The first two figures are computed exactly as before, and the 3 ms and 15 ms games from earlier now differ plainly in their run figure.

The smoothing formula would now stand in four places, so I move it into one function, `Smoothed`, and let the `FrameWorkSeconds()` update use it too. The arithmetic is the same, including taking the first sample as it is, so the value behind `FrameWorkMilliseconds`, which the web page hooks export, does not change. The frame log's line is not touched either, because benchmarks read it. The comment above `KeepDisplayVsync` needs rewording, since it is the overlay's present figure that leaves out the sleep.

`FrameMeter` is not declared in `Window.h`, so a test would have to go through the running loop or wait until the class has a header of its own. What deserves pinning down is that a long gap is still reported half a second later and gone after more than a second, that the run time beside it belongs to the same frame, that undrawn frames leave the run and present averages alone, and that the text holds still between refreshes. The line is also longer than before, so how it looks in the smallest window still has to be checked by eye.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <stdexcept>
 
@@ -117,7 +118,7 @@
 // Where the driver has no vsync (a software GL on a
 // virtual X server), SDL stands in by sleeping inside the present to its own 16 ms tick; the loop
 // then paces itself instead, so the present is the frame's work alone and the frame log (and the
-// overlay) show what the frame cost, not the sleep.
+// overlay's present figure) show what the frame cost, not the sleep.
 bool KeepDisplayVsync(SDL_Renderer* renderer) {
   SDL_RendererInfo info;
   if (SDL_GetRendererInfo(renderer, &info) != 0 || !(info.flags & SDL_RENDERER_PRESENTVSYNC))
@@ -170,17 +171,68 @@
   std::FILE* file_ = nullptr;
 };
 
-// Frames a second and frame time, smoothed so the numbers can be read.
+// A running average moved a twentieth of the way to the new sample; the first sample is taken
+// as it is.
+double Smoothed(double average, double sample) {
+  return average <= 0 ? sample : average * 0.95 + sample * 0.05;
+}
+
+// The overlay's numbers. Smoothed so they can be read: frames a second, the time from one
+// frame to the next, and what a drawn frame spends before its present (run: events, update and
+// drawing calls) and in it (present: with vsync, the wait for the display too). And, since
+// smoothing hides a single slow frame, the longest frame of the last second with its own run.
 class FrameMeter {
  public:
-  void Add(double seconds) { average_ = average_ <= 0 ? seconds : average_ * 0.95 + seconds * 0.05; }
-  std::string Text() const {
+  // A frame starts, seconds after the one before it did.
+  void Add(double seconds) {
+    average_ = Smoothed(average_, seconds);
+    clock_ += seconds;
+    // Kept longest first: a gap no longer than a newer one can never be the longest again.
+    const double ms = seconds * 1000;
+    while (!gaps_.empty() && gaps_.back().ms <= ms) gaps_.pop_back();
+    gaps_.push_back({clock_, ms, lastRunMs_});
+    while (clock_ - gaps_.front().at >= kSlowestSeconds) gaps_.pop_front();
+  }
+
+  // What the frame under way spent before its present and in it. A frame that drew nothing
+  // stays out of the averages, but may still be the longest.
+  void AddWork(double runMs, double presentMs, bool drawn) {
+    lastRunMs_ = runMs;
+    if (!drawn) return;
+    runMs_ = Smoothed(runMs_, runMs);
+    presentMs_ = Smoothed(presentMs_, presentMs);
+  }
+
+  // Made anew a few times a second only: numbers changing every frame cannot be read, and each
+  // new text is a new label to render, a cost the overlay would then be measuring.
+  std::string Text() {
     if (average_ <= 0) return "";
-    return fmt::format("{:.0f} fps  {:.1f} ms", 1.0 / average_, average_ * 1000);
+    if (text_.empty() || clock_ - madeAt_ >= kRefreshSeconds) {
+      madeAt_ = clock_;
+      text_ = fmt::format("{:.0f} fps  {:.1f} ms", 1.0 / average_, average_ * 1000);
+      if (runMs_ > 0)
+        text_ += fmt::format("  run {:.1f}  present {:.1f}  slowest {:.1f} (run {:.1f})", runMs_,
+                             presentMs_, gaps_.front().ms, gaps_.front().runMs);
+    }
+    return text_;
   }
 
  private:
+  static constexpr double kSlowestSeconds = 1.0;
+  static constexpr double kRefreshSeconds = 0.25;
+  // The time between two frames' starts: when it ended (by clock_), its length, and the run
+  // of the frame that began it.
+  struct Gap {
+    double at, ms, runMs;
+  };
+
   double average_ = 0;
+  double runMs_ = 0, presentMs_ = 0;
+  double lastRunMs_ = 0;
+  double clock_ = 0;  // the gaps so far, added up
+  std::deque<Gap> gaps_;
+  std::string text_;
+  double madeAt_ = 0;
 };
 
 double& FrameWorkSeconds() {
@@ -220,6 +272,7 @@
     const bool minimised = SDL_GetWindowFlags(res_.window) & SDL_WINDOW_MINIMIZED;
     const bool drawn = !minimised && res_.fullScreenSwitch->drawsFrame();
     meter_.Add(dt);
+    // This frame's own work is not known yet: the overlay tells of the frames before it.
     res_.drawer->SetOverlay(events_.overlayShown() ? meter_.Text() : "");
     ActiveRenderer() = drawn ? res_.drawer.get() : nullptr;
     const int sceneBefore = SceneManager::GetActiveScene().handle;
@@ -239,6 +292,9 @@
         const FrameTimers::Scope timer("present");
         SDL_RenderPresent(res_.renderer);
       }
+      // Taken before the frame's sets are written, so that no disk time counts as the present's.
+      meter_.AddWork(Milliseconds(presentStart - frameStart),
+                     Milliseconds(SDL_GetPerformanceCounter() - presentStart), drawn);
     }
     {
       const FrameTimers::Scope timer("full-screen switch");
@@ -247,7 +303,7 @@
     if (options_.afterFrame) options_.afterFrame();
     const Uint64 frameEnd = SDL_GetPerformanceCounter();
     const double work = static_cast<double>(frameEnd - frameStart) / ticksPerSecond_;
-    FrameWorkSeconds() = FrameWorkSeconds() <= 0 ? work : FrameWorkSeconds() * 0.95 + work * 0.05;
+    FrameWorkSeconds() = Smoothed(FrameWorkSeconds(), work);
     const bool loadedScene = SceneManager::GetActiveScene().handle != sceneBefore;
     if (frameLog_.on())
       frameLog_.Add({work * 1000, loadedScene,
